The texts of a shift's details are put together in several different ways. The dialog subtitle and the movement, waste and return rows each spell out the " · " separator themselves, and the one shared joining helper treats an empty leading part differently from the hand-written concatenations. Changing the separator or adding a part to a row therefore means touching many places, and it is easy to alter a text by accident. Build all of these texts by one rule, with the separator defined once, and keep the resulting texts exactly as they are today.

The separator " · " is written out eight times in this code. It stands once in `joinTurnTexts`, three times in `turnDetailsSubtitle`, once in `turnMovementRowTexts`, twice in `turnWasteRowTexts` and once in the trailing text of `turnReturnRowTexts`. Nothing ties these literals together. If one of them changes, for example to a different dot or a different blank, the compiler does not object and the rows of one tab stop matching each other.

The repetition is not the only problem, because the code also follows two rules for empty parts. `joinTurnTexts` puts a separator in front of a part only when the text joined so far is not empty. The hand-written concatenations always put the separator in. The two rules agree while every part has content, and they differ as soon as the first part is empty.

An example makes the difference concrete. Take a waste entry whose `reasonText` is empty and whose quantity text is "Qty: 2", with no `desc`. The present concatenation in `turnWasteRowTexts` gives " · Qty: 2". If the same two parts went through `joinTurnTexts`, the result would be "Qty: 2", because `joined` is still empty when the second part arrives. So the existing helper cannot simply be called from the other functions without changing what they return.

An empty part at the end is the more realistic case. An entry with the reason "Broken", quantity 2 and an empty but present `desc` gives "Broken · Qty: 2 · " today, because `if (waste.desc)` asks only whether the optional holds a value. An existing test expects exactly that subtitle, trailing separator included. I may or may not like the look of it, but this work is about how the texts are composed, so the result has to stay.

The rule I want in one place is therefore the unconditional one: the separator stands between any two parts that were added, whether or not they are empty. To follow it, the code has to remember that a part was added, and an empty accumulated string cannot tell it that. I put this into a small local class, `TurnTextLine`, which holds the text and a `hasParts_` flag. The separator becomes the constant `kTurnTextSeparator`, used only in its `add`.

I considered keeping a function over a vector of strings and correcting its condition. That would unify the separator, but each caller would still have to fill a vector with `if` statements for its optional parts, as `turnReturnRowTexts` does now with `details`. The movement and waste rows would gain a vector and lose nothing. A builder lets each function name its parts in reading order, and it needs no intermediate container.

The optional parts follow two policies, and I want both to be visible by name. The movement `reason` and the waste `desc` are shown whenever they are stored, even when they are empty, and `addIfPresent` does that. The return `notes` are left out when they are missing or empty, and `addIfNotEmpty` does that. At present this distinction sits in the details of three conditions, where it reads like an oversight. With two method names, choosing between the policies becomes a deliberate step.

`turnDetailsSubtitle` becomes four parts: the user's name, the span from start to end, the duration and the state. The arrow between the two times belongs to the span and is not a separator, so it stays in an ordinary concatenation, and an open shift still shows "…" in place of its end. `sCerrado` and `sEnCurso` return a `std::string_view`, which `add` accepts directly, so the two conversions to `std::string` are no longer needed.

The return row needs the most care. Its items are built as name, " ×" and quantity, so a part is never empty, even when the product is gone and its name is an empty string. For items "Té" with 2 and "Pan" with 1, the present lines give the title "Té ×2 · Pan ×1", and the new ones give the same. With a single nameless item of quantity 1, both give " ×1". I leave that last text alone, since choosing a placeholder for a missing product is a separate decision.

The detail of a return has a reason label and the notes. The check for an empty `reason` has to stay in front of the conversion, because `returnReasonFromDbValue` turns any unknown text into `other`, and an empty reason would then get a label. An existing test relies on that conversion: the reason "lost" with no items must give the label of `other` as its title. The old and new rules could differ here only if a label were itself empty, and a member's text in the current language is probably never that.

When a return has no items, the detail serves as title and subtitle alike. The present code tests `items.empty()` on the vector of texts. The new code asks the line whether it has any parts, and the answer is the same because every item adds exactly one part. Asking whether the text is empty would also work for items, but `hasParts` states the intended question and does not depend on how an item is formatted.

`text()` returns a constant reference, so the results are copied into `TurnRowTexts` where the movement and waste rows move their subtitle today. These are short strings built once per row, and the return row needs its detail twice when it has no items, so I accept the copy. A consuming accessor would add a moved-from state to a class whose purpose is to be simple.

The class and the constant live in the anonymous namespace, so the public functions keep their signatures, and the dialog and the movements tab need no change. `std::string_view` appears by name in this code now, so I include its header directly, along with `<string>`, and do not rely on the localization header to bring them in. The class has no static state, which keeps the statement that no state is kept between calls true.

The existing tests already cover much of this, and the trailing separator of the waste subtitle matters most among them. It would be worth pinning down a movement whose `reason` is present but empty, which gives the quantity followed by " · ", and a return whose `notes` are empty, which gives only the reason label. A waste entry with an empty `reasonText` should keep its leading separator. Together these cases fix both policies for optional parts as well as the rule for an empty first part.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/l10n/app_localizations.h"
 #include "core/values/format_real.h"
@@ -17,14 +19,39 @@
 // turnItemLookup is built from the two sheets and then handed to the row functions, which find an
 // item's name and unit in it. No state is kept between calls, so the results depend on the
 // arguments, the language and the local time zone.
-std::string joinTurnTexts(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (!joined.empty()) joined += " · ";
-    joined += part;
+
+// Stands between two parts of a row's text or of the dialog's subtitle.
+constexpr std::string_view kTurnTextSeparator = " · ";
+
+// One text made of parts, in the order they are added. Every text with separators is built here, so
+// they all treat a missing or an empty part by the same rules.
+class TurnTextLine {
+ public:
+  // Adds the part as it is. An empty one counts too and keeps its separator: "Broken", "Qty: 2"
+  // and "" give "Broken · Qty: 2 · ".
+  TurnTextLine& add(std::string_view part) {
+    if (hasParts_) text_ += kTurnTextSeparator;
+    text_ += part;
+    hasParts_ = true;
+    return *this;
   }
-  return joined;
-}
+
+  // Adds a part that may be missing; one that is stored but empty is added.
+  TurnTextLine& addIfPresent(const std::optional<std::string>& part) { return part ? add(*part) : *this; }
+
+  // Adds a part unless it is missing or empty.
+  TurnTextLine& addIfNotEmpty(const std::optional<std::string>& part) {
+    return part && !part->empty() ? add(*part) : *this;
+  }
+
+  bool hasParts() const { return hasParts_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  // Kept apart from the text, which is still empty after an empty first part.
+  bool hasParts_ = false;
+};
 
 }  // namespace
 
@@ -70,11 +97,14 @@
 
 std::string turnDetailsSubtitle(const WorkingTurnWithUser& turn, const AppLocalizations& l10n) {
   const WorkingTurn& shift = turn.workingTurn;
-  std::string text = turn.user.name + " · " + formatTurnDateTime(shift.startTime) + " → " +
-                     (shift.endTime ? formatTurnDateTime(*shift.endTime) : std::string("…"));
-  text += " · " + turn.duration() + " · ";
-  text += shift.endTime ? std::string(l10n.sCerrado()) : std::string(l10n.sEnCurso());
-  return text;
+  const std::string end = shift.endTime ? formatTurnDateTime(*shift.endTime) : std::string("…");
+  TurnTextLine subtitle;
+  subtitle.add(turn.user.name);
+  // The two times are one part: the arrow joins them, not the separator.
+  subtitle.add(formatTurnDateTime(shift.startTime) + " → " + end);
+  subtitle.add(turn.duration());
+  subtitle.add(shift.endTime ? l10n.sCerrado() : l10n.sEnCurso());
+  return subtitle.text();
 }
 
 TurnItemLookup turnItemLookup(const TurnSheets& sheets) {
@@ -98,33 +128,37 @@
 
 TurnRowTexts turnMovementRowTexts(const TurnStockMovementEntry& movement, const TurnItemLookup& lookup,
                                   const AppLocalizations& l10n) {
-  std::string subtitle = turnMovementQuantity(lookup, movement.entityId, movement.qty, l10n);
-  if (movement.reason) subtitle += " · " + *movement.reason;
-  return {movement.entityName, std::move(subtitle), formatTurnMoment(movement.createdAt)};
+  TurnTextLine subtitle;
+  subtitle.add(turnMovementQuantity(lookup, movement.entityId, movement.qty, l10n));
+  subtitle.addIfPresent(movement.reason);
+  return {movement.entityName, subtitle.text(), formatTurnMoment(movement.createdAt)};
 }
 
 TurnRowTexts turnWasteRowTexts(const TurnWasteEntry& waste, const TurnItemLookup& lookup, const AppLocalizations& l10n) {
   // Names come from the sheets. An item in neither takes the waste reason as its title, which then
   // also opens the subtitle.
   const auto name = lookup.names.find(waste.entityId);
-  std::string subtitle = waste.reasonText + " · " + turnMovementQuantity(lookup, waste.entityId, waste.qty, l10n);
-  if (waste.desc) subtitle += " · " + *waste.desc;
-  return {name == lookup.names.end() ? waste.reasonText : name->second, std::move(subtitle),
+  TurnTextLine subtitle;
+  subtitle.add(waste.reasonText);
+  subtitle.add(turnMovementQuantity(lookup, waste.entityId, waste.qty, l10n));
+  subtitle.addIfPresent(waste.desc);
+  return {name == lookup.names.end() ? waste.reasonText : name->second, subtitle.text(),
           formatTurnMoment(waste.createdAt)};
 }
 
 TurnRowTexts turnReturnRowTexts(const TurnReturnEntry& entry, const std::string& symbol) {
-  std::vector<std::string> items;
-  for (const auto& [name, qty] : entry.items) items.push_back(name + " ×" + std::to_string(qty));
-  std::vector<std::string> details;
+  TurnTextLine items;
+  for (const auto& [name, qty] : entry.items) items.add(name + " ×" + std::to_string(qty));
+  TurnTextLine detail;
   // An empty reason is skipped before the conversion, so only a stored value is looked up.
-  if (!entry.reason.empty()) details.push_back(label(returnReasonFromDbValue(entry.reason)));
-  if (entry.notes && !entry.notes->empty()) details.push_back(*entry.notes);
-  const std::string detail = joinTurnTexts(details);
+  if (!entry.reason.empty()) detail.add(label(returnReasonFromDbValue(entry.reason)));
+  detail.addIfNotEmpty(entry.notes);
+  TurnTextLine trailing;
+  trailing.add(symbol + formatFixed(entry.total, 2));
+  trailing.add(formatTurnMoment(entry.createdAt));
   // Without items the detail becomes the title and stays the subtitle too. Otherwise the title
   // lists them, as in "Té ×2 · Pan ×1".
-  return {items.empty() ? detail : joinTurnTexts(items), detail,
-          symbol + formatFixed(entry.total, 2) + " · " + formatTurnMoment(entry.createdAt)};
+  return {items.hasParts() ? items.text() : detail.text(), detail.text(), trailing.text()};
 }
 
 }  // namespace tarvex
